The binary reader tests build nearly all their files in one arrangement: objects stored in index order, packed together, with the offset table right behind the last one. The offset table exists so that objects can sit anywhere in the object area, yet a reader that quietly relied on index order or tight packing could pass most of the tests. We want the tests to build files with objects stored in reverse order and with unused bytes between them, and to check that the readable Scalars and Containers cases give the same text in such files. Every reference and offset width from 1 to 8 should be tried too.

The helper `bplist` walks `objects` from first to last, records `out.size()` as each object's offset and appends the object's bytes and references. The only freedom a test has is in `Widths`, which sets how many bytes a reference and an offset take. Index order and file order are therefore always the same, and no object is ever followed by anything but the next object or the offset table.

That hides a whole class of mistakes. For `{array({1}), integer(7)}` the helper writes A1 01 10 07 and then the table 08 0A. A reader that took the second object from the byte after the first, ignoring the table, would still find 10 07 there and render `[7]`. The expected text cannot tell such a reader from a correct one.

I need two more degrees of freedom: a reversed storage order and some filler after each object. I put them next to the two widths, because all four describe how a file is laid out and none of them says what it contains. `Widths` is then the wrong name, so it becomes `Layout`. The existing calls pass braced designated initializers such as `{.reference = 9}`, so they compile unchanged as long as the two width members keep their names and come first.

An alternative is to shuffle bytes in a finished file, as the trailer rows do. That suits single-field damage, but moving objects means rewriting every offset and perhaps the table start by hand for each case. A full permutation argument would be more general than a flag, but reversal already puts children before their parents and gives the table descending offsets. I do not see a mistake that needs an arbitrary order to show itself.

The important rule in the helper is that reversal changes only the position in the file. References and `top` are indices, so the offset of object `index` has to land in `offsets[index]`, whatever the storage step is. That means sizing `offsets` up front and assigning into it, since `push_back` would record the offsets in storage order and silently renumber the objects.

The automatic offset width has to change with it. Today it comes from `offsets.back()`, on the grounds that offsets grow from object to object. With a reversed file the last index is stored first, at offset 8, and index 0 has the largest offset. Taking the maximum of the table is right in both orders and gives the same width as now when the order is ascending. The comment that `objects` must not be empty still applies, with the reason adjusted to the maximum.

A concrete case makes that visible. Take an array holding a text of 300 characters, stored in reverse. The text takes 4 bytes of head and 300 of content, so the array starts at 8 + 304 = 312. A width chosen from the last entry, 8, would be one byte, and 312 would be cut down to 56, which points into the middle of the text. With the maximum the width is 2, and the file should render as the array with its text.

For the filler I choose 0x70. The scalar rows expect a marker of the 0x7n kind to be refused, so a reader that strays into a gap and parses what it finds there fails instead of returning something plausible. Zero would be a poor choice because 0x00 is the marker for null, and a stray read could then succeed.

The cheapest way to get broad coverage is in `expectCases`. Each row that expects a text is built again in three more layouts: reversed, with gaps, and reversed with gaps plus 3-byte references and 5-byte offsets. The same objects must give the same text, so no row needs a second expectation. The failure message names both the row and the layout, because otherwise a failing line would not say which file was at fault.

Rows that expect a refusal stay in the plain layout only. Several of them depend on the offset table following directly: `raw({0x12, 0x00, 0x01})` needs four value bytes and has two. With three filler bytes behind it the integer would find enough bytes inside the object area and probably be read, which is not what the row is about. The comment above the scalar test says the table follows the object bytes directly, so it should now say that this holds for a file without gaps.

Refusals still deserve a few direct checks in reversed files. The same cut-short integer at index 0 is stored last when reversed, so it again borders the table and must be refused even though another object has a higher index. Two arrays that refer to each other must also be refused when the order is reversed. I also want a top object other than index 0, since a helper or reader that mixed up storage position and index would pick the wrong root.

New options in a test helper carry their own risk: if `bplist` ignored one, nearly every check using it would still pass and prove nothing. So I pin the bytes between header and trailer for the two-object file. Plain gives A1 01 10 07 08 0A. Reversed gives 10 07 A1 01 0A 08, with the table still listing index 0 first. A gap of one gives A1 01 70 10 07 70 08 0B. These are short enough to check by eye.

The gap also makes large offsets cheap. With 70,000 filler bytes after each object, the integer sits at 8 + 2 + 70,000 = 70,010, which is 0x01117A. That takes a 3-byte offset whose bytes are all non-zero, so losing or swapping any of them points somewhere else. The expected text is still `[7]`, and the file is only about 140 KB.

Finally, the width check in the trailer test tries 8-byte references with 8-byte offsets on a readable file, next to the refusals at 9. The range in between is the same kind of layout question, and a reader that handled only widths of 1, 2, 4 and 8 would pass there. Looping over both widths from 1 to 8 keeps the existing pair and adds the odd ones for `{array({1}), integer(7)}`. The reader itself probably needs no change for any of this, because the surrounding comments treat 8 as the only upper limit and the offset range as the only condition on where an object may lie.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -84,31 +85,45 @@
 }
 Object integer(std::uint8_t value) { return raw({0x10, value}); }
 
-// Widths of references and offsets in a file; 0 picks the smallest that fits.
-struct Widths {
+// How a file is laid out, apart from what it contains.
+struct Layout {
+  // Widths of references and offsets in bytes; 0 picks the smallest that fits.
   std::size_t reference = 0;
   std::size_t offset = 0;
+  // Unused bytes after each object, the last one included.
+  std::size_t gap = 0;
+  // Stores the last object first. Indices stay as they are; only the offsets differ.
+  bool reversed = false;
 };
 
-// A whole file: header, objects in order, offset table, trailer.
-std::string bplist(const std::vector<Object>& objects, std::uint64_t top = 0, Widths widths = {}) {
+// Fills the gaps. The reader refuses this marker, so parsing a gap by mistake cannot go unnoticed.
+constexpr char kFiller = '\x70';
+
+// A whole file: header, objects, offset table, trailer.
+std::string bplist(const std::vector<Object>& objects, std::uint64_t top = 0, Layout layout = {}) {
   // The largest index decides the width, so 256 objects still use one byte and 257 use two.
-  // `objects` must not be empty: the subtraction would wrap round, and offsets.back() below needs
-  // an element.
+  // `objects` must not be empty: the subtraction would wrap round, and the largest offset below
+  // needs an element.
   const std::size_t referenceSize =
-      widths.reference != 0 ? widths.reference : widthFor(objects.size() - 1);
+      layout.reference != 0 ? layout.reference : widthFor(objects.size() - 1);
   std::string out = "bplist00";
-  std::vector<std::uint64_t> offsets;
-  for (const Object& object : objects) {
-    offsets.push_back(out.size());
+  std::vector<std::uint64_t> offsets(objects.size());
+  for (std::size_t stored = 0; stored < objects.size(); ++stored) {
+    // The offset is filed under the object's index, not its place in the file, so references and
+    // `top` mean the same in either order.
+    const std::size_t index = layout.reversed ? objects.size() - 1 - stored : stored;
+    const Object& object = objects[index];
+    offsets[index] = out.size();
     out += object.bytes;
     for (std::uint64_t reference : object.references) {
       appendBigEndian(out, reference, referenceSize);
     }
+    out.append(layout.gap, kFiller);
   }
   const std::uint64_t tableStart = out.size();
-  // Offsets grow from object to object, so the last one needs the most bytes.
-  const std::size_t offsetSize = widths.offset != 0 ? widths.offset : widthFor(offsets.back());
+  // The object stored last needs the most bytes, and in a reversed file that is object 0.
+  const std::uint64_t largest = *std::max_element(offsets.begin(), offsets.end());
+  const std::size_t offsetSize = layout.offset != 0 ? layout.offset : widthFor(largest);
   for (std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
   // The 32-byte trailer: six bytes the reader skips, the two widths, then object count, top object
   // and table start in 8 bytes each.
@@ -148,15 +163,32 @@
   std::optional<std::string> expected;
 };
 
+// Checks each case in the plain layout, and each readable one in other layouts too, where the same
+// objects must give the same text. Refusals are left out there: a value cut short by the offset
+// table could find the bytes it lacks in a gap or in another object.
 void expectCases(const std::vector<Case>& cases) {
+  const struct {
+    const char* name;
+    Layout layout;
+  } otherLayouts[] = {
+      {"reversed", {.reversed = true}},
+      {"with gaps", {.gap = 3}},
+      {"reversed with gaps and odd widths",
+       {.reference = 3, .offset = 5, .gap = 2, .reversed = true}},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(described(bplist(c.objects)), c.expected) << c.name;
-  }
-}
-
-// The offset table follows the object bytes directly, so a value that claims more bytes than its
-// row gives must be refused and not borrow from the table. 0x12 with two bytes behind it is such a
-// row, since it needs four.
+    if (!c.expected) continue;
+    for (const auto& other : otherLayouts) {
+      EXPECT_EQ(described(bplist(c.objects, 0, other.layout)), c.expected)
+          << c.name << ", " << other.name;
+    }
+  }
+}
+
+// Without gaps the offset table follows the object bytes directly, so a value that claims more
+// bytes than its row gives must be refused and not borrow from the table. 0x12 with two bytes
+// behind it is such a row, since it needs four.
 TEST(BinaryReader, Scalars) {
   // Some rows aim at arithmetic. A UTF-16 count of 2^63 units is 2^64 bytes, which wraps to 0 and
   // would pass a check on the product. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -292,6 +324,34 @@
   EXPECT_EQ(described(bplist({array({}), ascii("x"), array({})}, 1)), "\"x\"");
 }
 
+TEST(BinaryReader, ObjectsMayLieAnywhereInTheObjectArea) {
+  const std::vector<Object> objects = {array({1}), integer(7)};
+  // Objects and offset table spelled out: if bplist ignored an option, the checks that use it
+  // would pass without testing anything.
+  const auto body = [](const std::string& file) { return file.substr(8, file.size() - 8 - 32); };
+  EXPECT_EQ(body(bplist(objects)), bytesOf({0xA1, 0x01, 0x10, 0x07, 0x08, 0x0A}));
+  EXPECT_EQ(body(bplist(objects, 0, {.reversed = true})),
+            bytesOf({0x10, 0x07, 0xA1, 0x01, 0x0A, 0x08}));
+  EXPECT_EQ(body(bplist(objects, 0, {.gap = 1})),
+            bytesOf({0xA1, 0x01, 0x70, 0x10, 0x07, 0x70, 0x08, 0x0B}));
+
+  // The text takes 4 + 300 bytes, so the array behind it starts at 312 and needs a 2-byte offset,
+  // although the last entry of the table is only 8.
+  const std::string text(300, 'x');
+  EXPECT_EQ(described(bplist({array({1}), ascii(text)}, 0, {.reversed = true})),
+            "[\"" + text + "\"]");
+  // The integer lies at 8 + 2 + 70000 = 0x01117A, so each byte of its 3-byte offset matters.
+  EXPECT_EQ(described(bplist(objects, 0, {.gap = 70'000})), "[7]");
+
+  // The top object is chosen by index, not by its place in the file.
+  EXPECT_EQ(described(bplist({ascii("x"), array({0, 0})}, 1, {.reversed = true})),
+            "[\"x\", \"x\"]");
+  EXPECT_EQ(described(bplist({array({1}), array({0})}, 0, {.reversed = true})), kFails);
+  // Object 0 is stored last here, so it is the one the offset table cuts short.
+  EXPECT_EQ(described(bplist({raw({0x12, 0x00, 0x01}), integer(7)}, 0, {.reversed = true})),
+            kFails);
+}
+
 // The file for the trailer cases: ["a", 7], in 50 bytes, its offset table at 15.
 const std::string kSmallFile = bplist({array({1, 2}), ascii("a"), integer(7)});
 // Where the trailer starts: 8 header bytes, 3 + 2 + 2 of objects and 3 one-byte offsets make 18.
@@ -393,7 +453,12 @@
 
   // References and offsets may be up to 8 bytes wide.
   const std::vector<Object> objects = {array({1}), integer(7)};
-  EXPECT_EQ(described(bplist(objects, 0, {.reference = 8, .offset = 8})), "[7]");
+  for (std::size_t reference = 1; reference <= 8; ++reference) {
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      EXPECT_EQ(described(bplist(objects, 0, {.reference = reference, .offset = offset})), "[7]")
+          << reference << "-byte references, " << offset << "-byte offsets";
+    }
+  }
   // bplist writes a consistent file at width 9 too, so these refusals come from the limit of 8 and
   // not from a broken layout.
   EXPECT_EQ(described(bplist(objects, 0, {.reference = 9})), kFails);
